The saved list tests should cover sequences a user goes through in ordinary use. Today nothing checks:
- that a row dropped above or below its source really ends up under the pointer once the rows are rearranged;
- that a drag which leaves the list and comes back can still be dropped;
- that a second drag works on the same state;
- that repeated clicks on one column header keep its picture in place and in step with the direction.

Row moves and scrolling also need their missing boundary cases. Mistakes here would reorder saved numbers wrongly, so please pin this behaviour down without changing existing checks.

The saved list's logic is split into three small pieces: `move_element` rearranges a vector, `track_drag` and `drop_drag` decide where a dragged row goes, and `click_header` decides the sort direction and the header pictures. Each piece keeps its own convention for row numbers or state. The risk I care about lies where two pieces meet, or where one state object passes through several user actions. A check on a single call can pass while such a sequence is wrong.

The clearest example is the drop row. `DragState` documents `drag_target` as one-based: a value n of at least 1 means that row n - 1 is the drop row. `DropStep`, on the other hand, carries plain zero-based indexes, and `move_element` takes the index at which the element must end up after the move. A slip of one between these conventions is easy to make, and it would probably show up differently for upward and downward drags. I therefore want a test that feeds the drop straight into `move_element` and compares the resulting rows.

Take four rows 1, 2, 3, 4 and a drag from row 3 to row 0. The target becomes 1, so the drop must report from 3 to 0, and the vector must become 4, 1, 2, 3. If the one-based target leaked into `to`, the result would be 1, 4, 2, 3 instead, and the comparison would fail. A downward drag from row 0 to row 2 must give 2, 3, 1, 4. With both directions in one table, an adjustment that suits only one of them cannot pass.

I could instead assert only `drop.from` and `drop.to` for the upward case. That would be shorter, but it would leave open whether `to` means the index before or after the dragged row is taken out. Comparing the rearranged rows settles that question, and `move_element` is already available to these tests. I use `ASSERT_TRUE` on `drop.move` there, because comparing rows after a drop that moves nothing would only add a confusing second failure.

The second sequence concerns `pointer_in_list`. The header says that it records whether the last movement was over the list, and that a release outside drops nothing. It follows that a pointer which leaves and then returns with the button still down must be able to drop again. The test takes row 0 as the source, sends one movement outside the list, returns over row 4 and expects a drop from 0 to 4. The returning movement reports no selected row, which also shows that the source comes from the first movement and is not read again later.

That test then starts another drag on the same `DragState` instead of a fresh one. The widget side probably keeps one state for as long as the list lives, so leftovers from the first drag would matter. The second drag starts on row 6, and its first movement must show the move pointer and set `drag_source` to 6. Dropping it on row 1 must report from 6 to 1. A source or target surviving from the previous drag would break one of these expectations.

For the header clicks, the present checks end with a click on an empty list, which leaves `sorted_column` at 1 and `sort_ascending` true. I continue from exactly that state, because it is the interesting one: the direction has flipped while the pictures have not followed. A click on column 1 with 3 rows must then sort descending with picture 1, and a further click must sort ascending with picture 0. In both cases `remove_picture_from` has to be -1. Otherwise the column would be told to lose the very picture that it is being given.

The tables need only a few more rows. The guard in `move_element` has a lower and an upper bound for both indexes, while the cases outside the vector are -1 to 2 and 1 to 4. These exercise the lower bound of `from` and the upper bound of `to`. Moves from 4 to 1 and from 2 to -1 cover the other two. I also include neighbouring rows in both directions, since both moves must give 1, 3, 2, 4 and they are the shortest ranges that `std::rotate` gets here.

For scrolling, the existing rows check that the last row, 9 of 10, and the first row, 0, give -1. The rows just before those limits are where a wrong comparison would hide. Over row 8 the list must still scroll to row 9, and over row 1 it must still scroll to row 0. A list with a single row must give -1, because being on the source counts as below and there is no further row.

I leave one case alone: a drop on the source's own row. The header does not say clearly whether `move` is then true with equal indexes or false, and `move_element` changes nothing for equal indexes either way. Pinning one answer would turn a guess into a requirement. Everything else I expect follows from the documented meaning of the fields or from behaviour that is already checked, so the program itself needs no change.

@@ -24,6 +24,10 @@
         {1, 1, {1, 2, 3, 4}}, // onto itself
         {0, 3, {2, 3, 4, 1}}, {3, 0, {4, 1, 2, 3}}, {-1, 2, {1, 2, 3, 4}}, // outside: nothing
         {1, 4, {1, 2, 3, 4}},
+        {4, 1, {1, 2, 3, 4}},
+        {2, -1, {1, 2, 3, 4}},
+        {1, 2, {1, 3, 2, 4}}, // neighbours change places, down
+        {2, 1, {1, 3, 2, 4}}, // and up
     };
     for (const Case& c : cases) {
         std::vector<int> rows{1, 2, 3, 4};
@@ -66,6 +70,31 @@
     EXPECT_EQ(state.drag_source, -1);
 }
 
+// The drop carried out with move_element: both must mean the same rows.
+TEST(DragStateTest, ADropPutsTheSourceRowUnderThePointer) {
+    struct Case {
+        int source;
+        int hit;
+        std::vector<int> expected;
+    };
+    const Case cases[] = {
+        {0, 2, {2, 3, 1, 4}}, // down
+        {3, 1, {1, 4, 2, 3}}, // up
+        {3, 0, {4, 1, 2, 3}}, // up to the first row
+    };
+    for (const Case& c : cases) {
+        DragState state;
+        begin_drag(state);
+        track_drag(state, sample(true, c.source, c.source, 4));
+        track_drag(state, sample(true, c.source, c.hit, 4));
+        const DropStep drop = drop_drag(state);
+        ASSERT_TRUE(drop.move) << c.source << " -> " << c.hit;
+        std::vector<int> rows{1, 2, 3, 4};
+        move_element(rows, drop.from, drop.to);
+        EXPECT_EQ(rows, c.expected) << c.source << " -> " << c.hit;
+    }
+}
+
 TEST(DragStateTest, ScrollsTowardsTheDirectionOfTheDrag) {
     struct Case {
         int source;
@@ -79,6 +108,9 @@
         {2, 9, 10, -1}, // the last row: nothing further down
         {5, 3, 10, 2},  // above the source: the previous row
         {5, 0, 10, -1}, // the first row: nothing further up
+        {2, 8, 10, 9},  // the last row can still be reached
+        {5, 1, 10, 0},  // and so can the first
+        {0, 0, 1, -1},  // the only row
     };
     for (const Case& c : cases) {
         DragState state;
@@ -87,6 +119,29 @@
         const TrackStep step = track_drag(state, sample(true, c.hit, c.hit, c.rows));
         EXPECT_EQ(step.scroll_to_row, c.scroll_to) << c.source << " over " << c.hit;
     }
+}
+
+TEST(DragStateTest, ADragMayLeaveTheListAndAnotherMayFollow) {
+    DragState state;
+    begin_drag(state);
+    track_drag(state, sample(true, 0, 0));
+    track_drag(state, sample(true, 0, -1, 10, false));
+    // Back over the rows with the button still down: a drop counts again.
+    track_drag(state, sample(true, -1, 4));
+    DropStep drop = drop_drag(state);
+    EXPECT_TRUE(drop.move);
+    EXPECT_EQ(drop.from, 0);
+    EXPECT_EQ(drop.to, 4);
+
+    // The next drag on the same state takes a source of its own.
+    begin_drag(state);
+    EXPECT_TRUE(track_drag(state, sample(true, 6, 6)).move_pointer);
+    EXPECT_EQ(state.drag_source, 6);
+    track_drag(state, sample(true, 6, 1));
+    drop = drop_drag(state);
+    EXPECT_TRUE(drop.move);
+    EXPECT_EQ(drop.from, 6);
+    EXPECT_EQ(drop.to, 1);
 }
 
 TEST(DragStateTest, ReleasesThatMoveNothing) {
@@ -141,6 +196,21 @@
     EXPECT_EQ(click.picture_column, -1);
     EXPECT_EQ(state.sorted_column, 1);
     EXPECT_TRUE(state.sort_ascending);
+
+    // Rows again, on the column with the picture: it stays there and
+    // follows the direction.
+    click = click_header(state, 1, 3);
+    EXPECT_TRUE(click.sort);
+    EXPECT_FALSE(click.ascending);
+    EXPECT_EQ(click.picture_column, 1);
+    EXPECT_EQ(click.picture, 1);
+    EXPECT_EQ(click.remove_picture_from, -1);
+
+    click = click_header(state, 1, 3);
+    EXPECT_TRUE(click.ascending);
+    EXPECT_EQ(click.picture_column, 1);
+    EXPECT_EQ(click.picture, 0);
+    EXPECT_EQ(click.remove_picture_from, -1);
 }
 
 } // namespace
